BWindow::SetSizeLimits accepts a greatest width or height smaller than the least one and keeps the contradictory pair, so no size satisfies both limits. When they conflict, the least size should win and the greatest should rise to match it, so that the limits can always be met.

SetSizeLimits treats each limit on its own. It floors minWidth and minHeight and raises them to at least 0. It turns a maximum that is negative or at least B_SIZE_UNLIMITED into -1, meaning none, and floors any other maximum. Nothing compares a maximum with its minimum, so a contradictory pair is stored as given and limitsDirty is set for it. SetSizeLimits(400, 300, 200, B_SIZE_UNLIMITED) leaves impl.minWidth at 400 and impl.maxWidth at 300, and no width satisfies both. What the window and the screen then do probably depends on which bound each of them applies last.

I want to settle the conflict where the limits are stored, so that everything reading them later gets a consistent pair. Adjusting only the clamping would leave the bad pair to be handed on to the display. Ignoring the whole call would also discard a usable limit for the other dimension, and the function returns void, so the caller could not be told. Letting the least size win is the safer choice, because a minimum usually protects a layout that breaks below it, while a window somewhat above its intended maximum still works.

Width and height need the same rule, so I put it in one small helper, greatest_size, which takes the requested maximum and the stored minimum. The comparison has to use the floored values: with a minimum of 300.5 and a maximum of 300.9 both become 300, as they do today, and the window has one fixed width. In the example above impl.maxWidth becomes 400, while impl.maxHeight stays -1 because the test for no maximum comes first. The minimums are already assigned before the maximums, so the order of the assignments can stay.

The file panel passes B_SIZE_UNLIMITED for both maximums, so it still gets -1 for each. A caller that passes a contradictory pair will probably read the raised maximum back from GetSizeLimits, which is one visible difference; the display is handed the raised maximum too. A test should pin down a conflict in each dimension separately, equal limits, and a large minimum with an unlimited maximum, and should check that consistent limits come back unchanged.

@@ -478,14 +478,28 @@
     Unlock();
 }
 
+namespace {
+
+// The greatest size to keep for the one asked for: in whole pixels, -1 for none, and never
+// below the least size, which wins when the two contradict each other.
+float greatest_size(float greatest, float least)
+{
+    if (greatest < 0 || greatest >= B_SIZE_UNLIMITED)
+        return -1;
+    return std::max(least, std::floor(greatest));
+}
+
+} // namespace
+
 void BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight)
 {
     Lock();
     Impl& impl = *fImpl;
     impl.minWidth = std::max(0.0f, std::floor(minWidth));
     impl.minHeight = std::max(0.0f, std::floor(minHeight));
-    impl.maxWidth = maxWidth < 0 || maxWidth >= B_SIZE_UNLIMITED ? -1 : std::floor(maxWidth);
-    impl.maxHeight = maxHeight < 0 || maxHeight >= B_SIZE_UNLIMITED ? -1 : std::floor(maxHeight);
+    // Against the least sizes as they are kept, so these come after them.
+    impl.maxWidth = greatest_size(maxWidth, impl.minWidth);
+    impl.maxHeight = greatest_size(maxHeight, impl.minHeight);
     impl.limitsDirty = true;
     impl.stateDirty = true;
     WakeLoop();
